The archive tests of LiveUpdateDoor hand the door a gzipped tar in just one case, the bomb, and expect a refusal there. A door that refused every gzipped tar would still pass. Updates often come gzipped, so please cover them properly. A good gzipped tar should unpack with its content and links intact. The plain tar cases for members landing outside the folder, for depth and for special files should hold for gzipped tars too. The truncation test should include one and show that each archive unpacks while still whole.

The door receives an archive together with an ArchiveKind, and that kind has no separate value for compression: the tests pass ArchiveKind::tar for both Format::tar and Format::tarGz. A tar and its gzipped form therefore enter the door by the same route, but the bytes differ, and something along that route has to decompress them first. The tests barely exercise that step. The only Format::tarGz in them is the row named "tar.gz bomb", whose expected answer is a refusal.

A lone refusal is weak evidence. isCorrupt is true for a single error code, fileReadCorruptFile, and a door that could not read gzip at all would probably answer with that same code. The bomb row would then pass for the wrong reason. What is missing is the opposite case, a gzipped tar that has to be accepted. Without one, even a long list of refused gzipped archives would say little about why they were refused.

UnpacksATarArchive is the natural place for the plain positive case. Today it writes update.tar, expects App.app in the answer and checks that the link inside the app still reads "Info.plist". I want the same members to go through twice, once plain and once gzipped, with the same expectations. I also want to read Contents/Info.plist back and compare it with "plist", because a decompression fault could leave the right names on disk with the wrong bytes in them.

The containment test and the limits test are both tables of rows with a name, a format, members and a corrupt flag, and each declares its own Case struct with those fields. Their loops also share the same steps: remove the work folder, remove the old archive, write the new one, choose the kind and unpack. Adding gzipped rows by hand would mean copying each tar row in two tables, and a later tar row could easily be added without its twin.

So I prefer to derive the gzipped cases from the plain ones. A helper in the fixture, withGzippedTars, takes the table and appends a copy of each Format::tar row with the format changed to Format::tarGz and ", gzipped" added to the name. The members and the corrupt flag are copied unchanged. That states the rule I want to hold: compressing a tar must not alter what the door accepts or refuses. Zip rows and the existing tar.gz row are left alone.

Take the row "tar hard link out", which holds a hard link to the victim file and expects a refusal. Under the present lines it is written once, as Format::tar, and unpacked as ArchiveKind::tar. Under the new lines that still happens, and a second case named "tar hard link out, gzipped" is written as Format::tarGz and unpacked with the same kind. It has to be corrupt as well, and the checks in the loop then apply to it just as they do to the plain case, including the one that the outside folder is empty.

The row "tar 256 folders deep" shows the accepting side. Today only a zip and a plain tar prove that this depth unpacks. With the derived case, a gzipped tar of the same depth has to unpack too, while the FIFO and device rows next to it give gzipped archives that have to be refused. Acceptance and refusal are then checked on the same compressed format within one table, which is exactly what the bomb row alone cannot offer.

The helper has to avoid visiting its own copies. It appends to the vector it walks, so it takes the size before the loop starts and indexes up to that count. Each row is copied into a local value before push_back, which means a reallocation cannot invalidate anything still in use. The bomb rows carry 16 MiB of zeros each, but they are a zip and a tar that is gzipped already, so the helper does not duplicate them.

The shared row type needs its name as a std::string and not a const char*, because the derived name is built at run time. The failure messages stream item.name, and that works for either type. With the type in the fixture, both local structs go away. The comment explaining the corrupt flag moves along with it, since it describes both tables equally well.

I also put the common steps in the fixture as unpackCrafted. It clears the work folder and the previous archive, writes the new one at "crafted" and unpacks it with the kind that kindOf gives. The containment loop keeps its own preparation of the outside folder and the victim, because those belong to that test alone. Its comment has to say that the work folder is now cleared by the helper. The archive keeps the name "crafted", which the checks on the names in the test folder rely on.

ATruncatedArchiveIsCorrupt needs more care than an extra format in its list. Its file is 100,000 copies of 'p', and a run like that compresses extremely well. The comment above the limits table puts the size limit at 64 times the archive, and 100,000 bytes of one letter probably shrink to far less than a sixty-fourth. A gzipped tar with that content could be refused for its size even when whole, so cutting it in half would prove nothing about truncation.

I therefore change the content to consecutive numbers, one per line, until the text reaches 100,000 bytes. Deflate still shrinks such text, but by nowhere near 64 times. The test then unpacks the whole archive first and expects success, and only afterwards halves the file and expects corruption. This sharpens the zip and tar cases as well: at present nothing in that test shows that these archives are good before they are cut.

The break lands in a different place for each format, and the comment should say so. Half a zip has lost the directory at its end, half of the plain tar stops inside the file's content, and half of the gzipped tar is a compressed stream that stops early. The work folder must be removed between the two unpackings, because otherwise the halved archive would be unpacked over the whole one's app. The second unpacking goes through unpack directly, since unpackCrafted would write a fresh archive over the halved file.

One assumption lies outside the tests. The door has a tar archive's members judged by uninstall-ditto before the system's tar unpacks them, so both programs have to recognise gzip from the content, as "crafted" has no extension to go by. I expect that they do, because libarchive and the usual tar programs detect compression when they read a file. If either of them did not, the accepting cases are the ones that would reveal it.

What the tests should pin down, then, is agreement between the two forms of a tar: the same apps answered, the same content and link text, the same refusals and the same accepted depth. The door itself stays as it is, and no existing expectation is loosened. The cost is some extra unpackings per run, most of them of tiny archives, which seems a fair price for covering a format that updates commonly use.

@@ -138,6 +138,45 @@
         return door.unpack(path(archive), kind, into, {});
     }
 
+    // One row of a table of archives.
+    struct Crafted {
+        std::string name;
+        Format format;
+        std::vector<archives::Member> members;
+        /// Refused as corrupt; otherwise unpacked, every member below the folder.
+        bool corrupt;
+    };
+
+    // The door has one kind for a tar, gzipped or not.
+    static ArchiveKind kindOf(Format format) { return format == Format::zip ? ArchiveKind::zip : ArchiveKind::tar; }
+
+    // Adds a gzipped copy of each plain tar with the same answer expected, as compression must not
+    // change what the door takes or refuses.
+    static std::vector<Crafted> withGzippedTars(std::vector<Crafted> cases)
+    {
+        // Taken before the loop, which would otherwise go on into the copies it appends.
+        const auto count = cases.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            if (cases[at].format != Format::tar)
+                continue;
+            auto gzipped = cases[at];
+            gzipped.name += ", gzipped";
+            gzipped.format = Format::tarGz;
+            cases.push_back(std::move(gzipped));
+        }
+        return cases;
+    }
+
+    // Writes the archive to "crafted" and unpacks it, with nothing left of an earlier one.
+    UnpackResult unpackCrafted(const Crafted& item)
+    {
+        fs::remove_all(folder / "work");
+        const auto archive = folder / "crafted";
+        fs::remove(archive);
+        archives::write(archive, item.format, item.members);
+        return unpack(archive, kindOf(item.format));
+    }
+
     // Each call replaces update.zip, so a path from an earlier call then names the new archive. A
     // test that needs two archives at once has to write the second under another name.
     fs::path zip(const std::vector<archives::Member>& members)
@@ -250,33 +289,34 @@
 
 TEST_F(Door, UnpacksATarArchive)
 {
-    const auto archive = folder / "update.tar";
-    archives::write(archive, Format::tar,
-                    {archives::file("App.app/Contents/Info.plist", "plist"),
-                     archives::symlink("App.app/Contents/Link", "Info.plist")});
-    EXPECT_EQ(unpack(archive, ArchiveKind::tar).value(), paths(folder / "work/unpacked", {"App.app"}));
-    // read_symlink gives the text of the link itself, so this shows that a link inside the app
-    // stays a link and keeps its relative target.
-    EXPECT_EQ(fs::read_symlink(into.string() + "/App.app/Contents/Link"), "Info.plist");
+    const auto cases = withGzippedTars({
+        {"tar",
+         Format::tar,
+         {archives::file("App.app/Contents/Info.plist", "plist"),
+          archives::symlink("App.app/Contents/Link", "Info.plist")},
+         false},
+    });
+    for (const auto& item : cases) {
+        const auto apps = unpackCrafted(item);
+        ASSERT_TRUE(apps) << item.name;
+        EXPECT_EQ(apps.value(), paths(folder / "work/unpacked", {"App.app"})) << item.name;
+        EXPECT_EQ(testsupport::contentOf(into.string() + "/App.app/Contents/Info.plist"), "plist") << item.name;
+        // read_symlink gives the text of the link itself, so this shows that a link inside the app
+        // stays a link and keeps its relative target.
+        EXPECT_EQ(fs::read_symlink(into.string() + "/App.app/Contents/Link"), "Info.plist") << item.name;
+    }
 }
 
 TEST_F(Door, NoMemberOfAnArchiveLandsOutsideItsFolder)
 {
     const auto outside = folder / "outside";
     const auto victim = folder / "victim";
-    struct Case {
-        const char* name;
-        Format format;
-        std::vector<archives::Member> members;
-        /// Refused as corrupt; otherwise unpacked, every member below the folder.
-        bool corrupt;
-    };
     const std::string absolute = (outside / "absolute").string();
     // The archives unpack into work/unpacked, so ../../outside leads to the outside folder and
     // ../../victim to the victim file. The link cases first place a link that points out and then
-    // a file whose path goes through it. Only the tar with an absolute name is accepted, because
-    // its member lands below the folder.
-    const Case cases[] = {
+    // a file whose path goes through it. Only the tar with an absolute name is accepted, plain or
+    // gzipped, because its member lands below the folder.
+    const auto cases = withGzippedTars({
         {"zip with ..", Format::zip, {archives::file("../../outside/dotdot")}, true},
         {"zip with an absolute name", Format::zip, {archives::file(absolute)}, true},
         {"zip through a link out",
@@ -299,19 +339,14 @@
          true},
         {"tar hard link out", Format::tar, {archives::hardlink("h", victim.string())}, true},
         {"tar relative hard link out", Format::tar, {archives::hardlink("h", "../../victim")}, true},
-    };
+    });
     for (const auto& item : cases) {
-        // Every case starts from an empty outside folder, a fresh victim and no work folder, so
-        // what one case leaves behind is not blamed on the next.
+        // Every case starts from an empty outside folder and a fresh victim, and unpackCrafted
+        // clears the work folder, so what one case leaves behind is not blamed on the next.
         fs::remove_all(outside);
         fs::create_directories(outside);
         std::ofstream(victim) << "v";
-        fs::remove_all(folder / "work");
-        const auto archive = folder / "crafted";
-        fs::remove(archive);
-        archives::write(archive, item.format, item.members);
-
-        const auto result = unpack(archive, item.format == Format::zip ? ArchiveKind::zip : ArchiveKind::tar);
+        const auto result = unpackCrafted(item);
         if (item.corrupt)
             EXPECT_TRUE(isCorrupt(result)) << item.name;
         else
@@ -343,16 +378,10 @@
     };
     // Zeros compress about a thousand times: far past 64 times the archive's size.
     const std::string zeros(16 << 20, '\0');
-    struct Case {
-        const char* name;
-        Format format;
-        std::vector<archives::Member> members;
-        bool corrupt;
-    };
     // The depth rows stand on both sides of the limit: 256 folders unpack and 257 are refused, in
     // a zip as in a tar. The zeros are 16 MiB and shrink to about 16 KiB, and 64 times that is
     // only about 1 MiB.
-    const Case cases[] = {
+    const auto cases = withGzippedTars({
         {"zip bomb", Format::zip, {archives::file("App.app/Contents/big", zeros)}, true},
         {"tar.gz bomb", Format::tarGz, {archives::file("App.app/Contents/big", zeros)}, true},
         {"zip 4,000 folders deep, each listed", Format::zip, nested(4000, true), true},
@@ -362,14 +391,9 @@
         {"tar 256 folders deep", Format::tar, nested(256, true), false},
         {"tar with a FIFO", Format::tar, {archives::folder("App.app/"), archives::fifo("App.app/Info.plist")}, true},
         {"tar with a device", Format::tar, {archives::device("App.app/null")}, true},
-    };
+    });
     for (const auto& item : cases) {
-        fs::remove_all(folder / "work");
-        const auto archive = folder / "crafted";
-        fs::remove(archive);
-        archives::write(archive, item.format, item.members);
-
-        const auto result = unpack(archive, item.format == Format::zip ? ArchiveKind::zip : ArchiveKind::tar);
+        const auto result = unpackCrafted(item);
         if (item.corrupt)
             EXPECT_TRUE(isCorrupt(result)) << item.name;
         else
@@ -393,15 +417,23 @@
 
 TEST_F(Door, ATruncatedArchiveIsCorrupt)
 {
-    for (const auto format : {Format::zip, Format::tar}) {
-        const auto archive = folder / "whole";
-        fs::remove(archive);
-        archives::write(archive, format, {archives::file("App.app/Contents/Info.plist", std::string(100'000, 'p'))});
-        // Half a zip has lost the directory at its end, and half of this tar breaks off inside the
-        // file's 100,000 bytes.
+    // Numbers and not one repeated letter, which would shrink so far that the limit on size could
+    // refuse the archive even when whole.
+    std::string lines;
+    for (int number = 0; lines.size() < 100'000; ++number)
+        lines += std::to_string(number) + "\n";
+    const auto cases = withGzippedTars({
+        {"zip", Format::zip, {archives::file("App.app/Contents/Info.plist", lines)}, false},
+        {"tar", Format::tar, {archives::file("App.app/Contents/Info.plist", lines)}, false},
+    });
+    for (const auto& item : cases) {
+        EXPECT_TRUE(unpackCrafted(item)) << item.name << " while still whole";
+        // Half a zip has lost the directory at its end, half of this tar breaks off inside the
+        // file's content, and half of the gzipped one is a compressed stream that stops early.
+        const auto archive = folder / "crafted";
         fs::resize_file(archive, fs::file_size(archive) / 2);
         fs::remove_all(folder / "work");
-        EXPECT_TRUE(isCorrupt(unpack(archive, format == Format::zip ? ArchiveKind::zip : ArchiveKind::tar)));
+        EXPECT_TRUE(isCorrupt(unpack(archive, kindOf(item.format)))) << item.name;
     }
 }
 
